The document writer tests spend much of their own work on handling the finished PDF rather than checking it. Whole documents are converted to QString just to look for ASCII fragments, in one test three times over. The offset check copies the rest of the file for each offset, and reading the XMP packet walks up the element stack again for each piece of text. Make these checks work on the document's bytes and do each piece of work once, so that their cost stays low as documents grow. No check may become weaker.

The writer hands back a QByteArray, and what the tests look for in it is ASCII: dictionary keys, object headers, escaped strings, cross-reference entries. The checks nevertheless go through Latin1(pdf) first, which gives a QString with one character per byte. A QString stores UTF-16, so every such call walks the whole document and allocates twice its size before the first search starts. The expected fragments are then QStringLiteral values, only because the haystack has become a QString.

The free-entry test shows this most clearly. It calls Latin1(pdf) once to cut out the cross-reference table, again for the "/Marker 6" check and a third time for the "7 0 obj" check. These are three full conversions of one unchanged byte array. Keeping the converted text in a local would save two of them, but the first would still serve no purpose, because QByteArray has contains, indexOf and mid of its own.

So I drop the conversion and search the bytes directly. The result of each search is the same: Latin-1 maps every byte to exactly one character, so an ASCII fragment occurs in the converted text exactly when it occurs in the bytes, and at the same position. The C++ escapes inside the literals also keep their meaning. For example, the title fragment still stands for a doubled backslash followed by an escaped parenthesis.

Between has to follow, since it takes and returns QString. I give it QByteArray parameters and a QByteArray result and leave its logic alone. Its documented example still holds: for "a[bc]d" with "[" and "]", from is 1, to is 4, and mid(2, 2) gives "bc". A missing delimiter still gives an empty result. It sits in the file's unnamed namespace, so no other file can depend on its signature.

The PDF/A-1 test converts the document for its fragment checks and also for a QRegularExpression that finds the metadata object and captures its /Length. QRegularExpression works on QString, so keeping it would keep the conversion. The pattern is two fixed strings around a run of digits, which is exactly what Between cuts out. I therefore use Between with the text before and after the digits, and the regular expression include can go.

One detail needs care here. The pattern demands \d+, while QByteArray::toInt also accepts a sign or surrounding whitespace. Relying on toInt alone would let "/Length +12" through, which the present check refuses. I therefore assert that the text between the two strings is not empty and consists only of the characters '0' to '9', using std::all_of, which needs the algorithm header. Only then is the number used to cut out the packet.

The packet's start is the position of the leading string plus the sizes of the leading string, the digits and the trailing string. That is the same place as capturedEnd() of the present match. With a /Length of 1200, for instance, both versions cut 1200 bytes from that place and expect "\r\nendstream" right after them. The comment that explains why Latin1 positions are byte offsets is no longer true, so it changes with the code.

The endstream check itself has a smaller form of the same waste. It calls mid without a length, which copies everything from the end of the packet to the end of the file, and then looks at the first few characters. The byte-for-byte test does this in a loop: for every entry in offsets, pdf.mid(offset) copies the whole remainder. For offset 17, that is the size of the document minus 17 bytes, copied to compare the seven characters of "1 0 obj".

In both places I pass mid the number of bytes that are compared. For offset 17 the copy is then seven bytes, and for 589 it is the four bytes of "xref". Comparing that slice with EXPECT_EQ decides the same question as startsWith, because a document that ends too early gives a shorter slice, and this does not compare equal. A failure also gets more useful, since it prints the bytes found at the offset instead of a bare false. A QByteArrayView with sliced would avoid even the small copy, but it requires the offset to lie within the data, which is the wrong property for a check that should fail cleanly on a short document.

XmpValues repeats work of another kind. It keeps a stack of open element names, and for each Characters token it climbs from the innermost name over every rdf: wrapper to the property that holds the text. The answer depends only on which elements are open, so it is fixed when an element starts, yet it is worked out again for every token, including the whitespace between elements. Each step of the climb also copies a QString into property.

I make the stack hold that answer instead. On a start element whose name begins with rdf:, the stack takes the entry of the enclosing element. Any other element puts its own name there. Take dc:title, then rdf:Alt, then rdf:li: today the stack holds those three names, and the loop goes from rdf:li through rdf:Alt to dc:title for each token. With the new form the stack reads dc:title three times, and the text is appended under its last entry at once.

The edge case is an rdf: element with nothing around it. The present loop stops at index 0 and keeps that element's own name. The new code does the same by inheriting only when the stack is not empty, so an rdf: root and the wrappers directly below it all give the root's name. Several items of an rdf:Seq are still joined, and a parse error still ends up under "error". Appending xml.text() directly also saves a temporary QString for each token.

The cross-reference lines need a different split, because QByteArray::split takes a single character and the lines end in CR LF. The header describes an entry as 18 characters, so with its line end each entry takes 20 bytes. Nine entries make 180, and entry 6 starts at byte 120 of the table. Reading entries by number avoids building a list, and including "\r\n" in the expected values makes the check stricter than now: a blank line between entries, which SkipEmptyParts tolerates today, would fail.

These documents are small, and the external tools probably dominate the total run time, so I do not expect a dramatic saving. The gain is that the cost of the checks no longer includes repeated copies of the whole file if larger documents are added. No new test is needed, because the assertions themselves are what must hold: every fragment, offset, XMP property and free entry that is checked today is still checked, with the same expected values.

@@ -9,13 +9,13 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 
@@ -33,16 +33,16 @@
     return AWriter->EndDocument(false).value_or(QByteArray());
 }
 
-// Returns the text strictly between the first AStart and the next AEnd after it, or empty if
+// Returns the bytes strictly between the first AStart and the next AEnd after it, or empty if
 // either is absent. For example, Between("a[bc]d", "[", "]") gives "bc": from is 1, to is 4, and
-// mid(2, 2) is taken.
-QString Between(const QString &AText, const QString &AStart, const QString &AEnd)
-{
-    const qsizetype from = AText.indexOf(AStart);
+// mid(2, 2) is taken. It works on bytes, so a document is searched without converting it.
+QByteArray Between(const QByteArray &AData, const QByteArray &AStart, const QByteArray &AEnd)
+{
+    const qsizetype from = AData.indexOf(AStart);
     if (from < 0)
         return {};
-    const qsizetype to = AText.indexOf(AEnd, from + AStart.size());
-    return to < 0 ? QString() : AText.mid(from + AStart.size(), to - from - AStart.size());
+    const qsizetype to = AData.indexOf(AEnd, from + AStart.size());
+    return to < 0 ? QByteArray() : AData.mid(from + AStart.size(), to - from - AStart.size());
 }
 
 // An object written in the font pass, so that tests can build documents
@@ -78,24 +78,23 @@
 {
     QMap<QString, QString> values;
     QXmlStreamReader xml(APacket);
-    // This is the stack of open element names; the innermost one is last.
-    QStringList path;
+    // For each open element, the property that its text counts for; the innermost one is last.
+    QStringList properties;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
-            path << xml.qualifiedName().toString();
+            // An rdf: wrapper inherits the property of the element around it, so the property is
+            // settled once per element. For example, dc:title, rdf:Alt, rdf:li gives dc:title
+            // three times. An outermost rdf: element keeps its own name.
+            const bool inherits =
+                !properties.isEmpty() && xml.qualifiedName().startsWith(QLatin1String("rdf:"));
+            properties << (inherits ? properties.constLast() : xml.qualifiedName().toString());
         } else if (xml.isEndElement()) {
-            path.removeLast();
-        } else if (xml.isCharacters() && !path.isEmpty()) {
-            QString property = path.last();
-            // Climbs over rdf: wrappers to the property holding them. For example, [..., dc:title,
-            // rdf:Alt, rdf:li] gives dc:title: at rdf:li it takes rdf:Alt, then at rdf:Alt it
-            // takes dc:title, then stops.
-            for (qsizetype i = path.size() - 1; i >= 0 && path[i].startsWith(QStringLiteral("rdf:")); --i)
-                property = i > 0 ? path[i - 1] : property;
+            properties.removeLast();
+        } else if (xml.isCharacters() && !properties.isEmpty()) {
             // Appending joins every piece of text found under one property, including the several
             // items of a Seq.
-            values[property] += xml.text().toString();
+            values[properties.constLast()] += xml.text();
         }
     }
     // A parse error is stored as a value, so a caller must check for the "error" key before
@@ -132,7 +131,7 @@
     const std::pair<int, const char *> offsets[] = {{17, "1 0 obj"}, {65, "2 0 obj"}, {119, "3 0 obj"},
                                                     {268, "4 0 obj"}, {517, "5 0 obj"}, {589, "xref"}};
     for (const auto &[offset, start] : offsets)
-        EXPECT_TRUE(pdf.mid(offset).startsWith(start)) << offset;
+        EXPECT_EQ(pdf.mid(offset, static_cast<qsizetype>(qstrlen(start))), start) << offset;
     CheckPdfWithTools(pdf);
 }
 
@@ -144,15 +143,14 @@
     writer->SetSubject(QStringLiteral("Gr\u00FC\u00DFe"));
     writer->SetKeywords({QStringLiteral("a"), QStringLiteral("b")});
     const QByteArray pdf = OnePage(writer);
-    const QString text = Latin1(pdf);
     // An unbalanced parenthesis inside a literal string is escaped with a backslash.
-    EXPECT_TRUE(text.contains(QStringLiteral("/Author (x\\(y)")));
+    EXPECT_TRUE(pdf.contains("/Author (x\\(y)"));
     // A backslash is doubled, and the closing parenthesis is escaped too.
-    EXPECT_TRUE(text.contains(QStringLiteral("/Title (back\\\\slash\\) end)")));
-    EXPECT_TRUE(text.contains(QStringLiteral("/Keywords (a b)")));
+    EXPECT_TRUE(pdf.contains("/Title (back\\\\slash\\) end)"));
+    EXPECT_TRUE(pdf.contains("/Keywords (a b)"));
     // Non-ASCII text is written as UTF-16 in hex after the FEFF byte-order mark, one four-digit
     // unit per character: G 0047, r 0072, ü 00FC, ß 00DF, e 0065.
-    EXPECT_TRUE(text.contains(QStringLiteral("/Subject <FEFF0047007200FC00DF0065>")));
+    EXPECT_TRUE(pdf.contains("/Subject <FEFF0047007200FC00DF0065>"));
 
     const QString info = CheckPdfWithTools(pdf);
     // The tools read the escaped and UTF-16 forms back as the original strings.
@@ -170,34 +168,37 @@
     writer->SetCreator(QStringLiteral("Quillex"));
     writer->SetKeywords({QStringLiteral("a"), QStringLiteral("b")});
     const QByteArray pdf = OnePage(writer);
-    const QString text = Latin1(pdf);
 
     // PDF/A-1 lowers the header to version 1.4, and the binary comment line differs from the plain
     // document's.
     EXPECT_TRUE(pdf.startsWith("%PDF-1.4\r\n%\xE4\xE5\xE6\xF0\r\n"));
     // The output intent becomes object 3, which pushes the page tree's later objects back.
-    EXPECT_TRUE(text.contains(QStringLiteral("/Type/Catalog/Pages 2 0 R/OutputIntents[3 0 R]")));
-    EXPECT_TRUE(text.contains(QStringLiteral("3 0 obj\r\n<</Type/OutputIntent/OutputCondition()"
-                                             "/OutputConditionIdentifier(sRGB)/RegistryName(http://www.color.org)"
-                                             "/Info(sRGB IEC61966-2.1)/S/GTS_PDFA1/DestOutputProfile 4 0 R>>")));
+    EXPECT_TRUE(pdf.contains("/Type/Catalog/Pages 2 0 R/OutputIntents[3 0 R]"));
+    EXPECT_TRUE(pdf.contains("3 0 obj\r\n<</Type/OutputIntent/OutputCondition()"
+                             "/OutputConditionIdentifier(sRGB)/RegistryName(http://www.color.org)"
+                             "/Info(sRGB IEC61966-2.1)/S/GTS_PDFA1/DestOutputProfile 4 0 R>>"));
     // Adding the intent, its profile and the metadata makes eight objects, so the information
     // dictionary becomes object 6 and the trailer's Size becomes 9.
-    EXPECT_TRUE(text.contains(QStringLiteral("6 0 obj\r\n<</Producer <>")));
+    EXPECT_TRUE(pdf.contains("6 0 obj\r\n<</Producer <>"));
     // Random draws 1..4, the first plus the milliseconds of 10:20:30.
-    EXPECT_TRUE(text.contains(QStringLiteral("/Info 6 0 R/Size 9/ID[<B1153802020000000300000004000000> "
-                                             "<B1153802020000000300000004000000>]>>")));
+    EXPECT_TRUE(pdf.contains("/Info 6 0 R/Size 9/ID[<B1153802020000000300000004000000> "
+                             "<B1153802020000000300000004000000>]>>"));
 
     // The packet is UTF-8, its /Length counts bytes, and it is well-formed.
-    const QRegularExpressionMatch length =
-        QRegularExpression(QStringLiteral("5 0 obj\r\n<</Length (\\d+)/Subtype/XML/Type/Metadata>>\r\nstream\r\n"))
-            .match(text);
-    ASSERT_TRUE(length.hasMatch());
-    // Latin1 keeps one character per byte, so text positions are byte offsets and the packet can
-    // be cut out by its /Length.
-    const QByteArray packet = pdf.mid(length.capturedEnd(), length.captured(1).toInt());
+    const QByteArray head = "5 0 obj\r\n<</Length ";
+    const QByteArray tail = "/Subtype/XML/Type/Metadata>>\r\nstream\r\n";
+    const QByteArray digits = Between(pdf, head, tail);
+    ASSERT_FALSE(digits.isEmpty());
+    // toInt would also take a sign or blanks, which a /Length must not have here.
+    ASSERT_TRUE(std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        << digits.toStdString();
+    // The packet follows the dictionary and is cut out by its /Length.
+    const qsizetype start = pdf.indexOf(head) + head.size() + digits.size() + tail.size();
+    const QByteArray packet = pdf.mid(start, digits.toInt());
     // If /Length counted characters instead of bytes, the two-byte ë in the author would leave
     // this check one byte short of endstream.
-    EXPECT_TRUE(pdf.mid(length.capturedEnd() + packet.size()).startsWith("\r\nendstream"));
+    const QByteArray streamEnd = "\r\nendstream";
+    EXPECT_EQ(pdf.mid(start + packet.size(), streamEnd.size()), streamEnd);
     // The begin attribute holds the UTF-8 byte-order mark, which shows that the packet is encoded
     // as UTF-8.
     EXPECT_TRUE(packet.startsWith("<?xpacket begin=\"\xEF\xBB\xBF\""));
@@ -293,21 +294,23 @@
     alsoInactive->SetInactive(true);
     const QByteArray pdf = writer->EndDocument(false).value();
     // The table holds nine entries, 0 through 8: five from the page document and three added here.
-    const QString xref = Between(Latin1(pdf), QStringLiteral("xref\r\n0 9\r\n"), QStringLiteral("trailer"));
-    const QStringList lines = xref.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 9);
+    const QByteArray xref = Between(pdf, "xref\r\n0 9\r\n", "trailer");
+    // An entry is 18 characters and CR LF, so its place in the table follows from its number.
+    constexpr qsizetype entrySize = 20;
+    ASSERT_EQ(xref.size(), 9 * entrySize);
+    const auto entry = [&](qsizetype ANumber) { return xref.mid(ANumber * entrySize, entrySize); };
     // Entry 0 heads the free list with generation 65535 and points to object 6, the first inactive
     // one.
-    EXPECT_EQ(lines[0], QStringLiteral("0000000006 65535 f"));
+    EXPECT_EQ(entry(0), "0000000006 65535 f\r\n");
     // Entry 6 points to the next free object, 8.
-    EXPECT_EQ(lines[6], QStringLiteral("0000000008 00000 f"));
-    EXPECT_TRUE(lines[7].endsWith(QStringLiteral(" 00000 n")));
-    EXPECT_NE(lines[7].left(10), QStringLiteral("0000000000"));
+    EXPECT_EQ(entry(6), "0000000008 00000 f\r\n");
+    EXPECT_TRUE(entry(7).endsWith(" 00000 n\r\n"));
+    EXPECT_NE(entry(7).left(10), "0000000000");
     // Entry 8 ends the chain by pointing back to 0.
-    EXPECT_EQ(lines[8], QStringLiteral("0000000000 00000 f"));
+    EXPECT_EQ(entry(8), "0000000000 00000 f\r\n");
     // An inactive object's body is never written.
-    EXPECT_FALSE(Latin1(pdf).contains(QStringLiteral("/Marker 6")));
-    EXPECT_TRUE(Latin1(pdf).contains(QStringLiteral("7 0 obj\r\n<</Marker 7>>")));
+    EXPECT_FALSE(pdf.contains("/Marker 6"));
+    EXPECT_TRUE(pdf.contains("7 0 obj\r\n<</Marker 7>>"));
     CheckPdfWithTools(pdf);
 }
 
